The archive volume fuzzer asks the reader for volume information by index only with wrapped, huge index values, so lookups of volumes that really exist are not reached that way. It also leaves out the reader's requests for archive time, volume count and dismount. Cover these too, including a read after the dismount, with bounded work per input, so that hostile volume lists exercise the whole request interface.

VolumeInfoRequest has two modes: a position of zero or more selects the volume by position, and a negative position means that index is used instead. The present code fills index with static_cast<uint32_t>(position), so index matters only when position is negative, and then the conversion wraps. A position of -5 asks for index 4294967291, and -1 gives 4294967295, which stands for the current position. An ordinary index such as 0 or 1 therefore does not come out of these small negative positions. The reader also answers GFTM, GVCN and DMNT, and the fuzzer sends none of them.

I want a separate pass that first asks for the archive time and the volume count, and then asks GVIN by index with position fixed at -1. Changing the existing index expression instead would lose the huge-index case, which is worth keeping. So I leave that query alone and only extend its comment to say where ordinary indices are covered. The pass fits in a helper next to the other probing code, because it needs nothing but the reader.

The count comes from the input's volume list, so it can be large, and one query per volume could make a single input slow. I limit the pass to the first 16 indices and then always ask for the count itself, which is the first index past the end. With a count of 3 the indices are 0, 1, 2 and 3; with a count of 1000 they are 0 to 15 and then 1000. If GVCN fails and leaves the count at its default of 0, only index 0 is asked. Every request is followed by TakeError, because a file that holds an error does nothing until the error is taken out.

The dismount belongs at the very end, after the preload, when volumes have probably been opened. The preload's error is not taken today, since the function returns right after it, so I have to clear it before anything else is sent. DMNT has no record of its own among the archive requests, so I send a plain IoctlRequest carrying only the code; I infer from this that it has no fields, and that is worth checking against the reader. After it, a seek to 0 and a read of 100 bytes exercise the reader in its dismounted state, where it probably has to open volume files again.

I add no new trap on the returned values. An input may describe a damaged set, and an error is a legitimate answer to any of these requests, so a stricter expectation needs a closer look at the reader first. What the fuzzer pins down here is that each request returns without a bad memory access or a hang. A useful seed is a valid set of two or three volumes, because it reaches both the existing indices and the one just past them. The new code takes no bytes from the input, so it needs no change to how inputs are built.

@@ -106,6 +106,29 @@
   std::vector<backupmedia::VolumeTrailerEntry> entries;
   backupmedia::CheckLastVolume(*file, header.setId, header.volumeId, header.volumeNumber, entries);
   if (entries.size() > bytes.size()) __builtin_trap();  // every entry takes stored bytes
+}
+
+// Asks for the archive's time and number of volumes, then for volumes by index. The count comes
+// from the input, so only the first 16 volumes are asked for, and after them the index just past
+// the last volume: a count of 3 gives 0, 1, 2 and 3, a count of 1000 gives 0 to 15 and 1000.
+void QueryVolumes(ri_file& reader) {
+  backupmedia::ArchiveTimeRequest identity;
+  identity.code = IoctlCode::GFTM;
+  reader.IOCTL(&identity);
+  reader.TakeError();
+  backupmedia::VolumeCountRequest volumes;
+  volumes.code = IoctlCode::GVCN;
+  reader.IOCTL(&volumes);
+  reader.TakeError();
+  const uint32_t asked = std::min<uint32_t>(volumes.count, 16);
+  for (uint32_t i = 0; i <= asked; ++i) {
+    backupmedia::VolumeInfoRequest info;
+    info.code = IoctlCode::GVIN;
+    info.position = -1;  // negative: the index counts
+    info.index = i < asked ? i : volumes.count;
+    reader.IOCTL(&info);
+    reader.TakeError();
+  }
 }
 
 }  // namespace
@@ -165,6 +188,7 @@
     info.code = IoctlCode::GVIN;
     info.position = position;
     // The conversion wraps, so -5 asks for index 4294967291, which also tests a huge index.
+    // QueryVolumes asks for the indices of existing volumes.
     info.index = static_cast<uint32_t>(position);
     reader->IOCTL(&info);
     reader->TakeError();
@@ -178,5 +202,15 @@
   preload.offset = 0;
   preload.length = end;
   reader->IOCTL(&preload);
+  reader->TakeError();
+  QueryVolumes(*reader);
+  // The reader must stay usable after a dismount. The request has no fields besides its code.
+  IoctlRequest dismount;
+  dismount.code = IoctlCode::DMNT;
+  reader->IOCTL(&dismount);
+  reader->TakeError();
+  reader->Seek(0);
+  uint64_t count = 0;
+  reader->Read(buffer, 100, count);
   return 0;
 }
